Some hosts connect both audio outputs to a single buffer, for instance to fold a stereo plug-in onto a mono track. Today both channels are then processed over each other in that memory, so the first input is lost and the remaining signal passes the processor as two channels at once. Such a host should get the mean of the two processed channels. The same connection should also work before activation, where the input only passes through. There, an output that shares the other channel's input buffer should no longer overwrite that input before it is read.

processAudio takes the host's four audio pointers as they are and recognises one unusual arrangement, which it calls crossed: an output that is the other channel's input. It never compares out[0] with out[1]. If a host connects both outputs to the same memory, pieces[0] and pieces[1] are the same pointer, and everything after that treats one buffer as two independent channels.

The first damage happens before any processing. In the uncrossed branch each input is copied to its output in turn, so the second memcpy lands on top of the first. Suppose a sample of the first input is 0.4, the same sample of the second is 0.2, and both outputs are one separate buffer. The buffer holds 0.4 for a moment and then 0.2. The first channel is gone before hosted.process is called.

The second damage comes from the call itself. hosted.process receives two equal pointers and works in place, so whatever it does per channel it probably does twice to the same samples. A gain would then be applied once for each channel, and a filter would see its own output as the other channel's input. Even a host that feeds the same mono signal to both inputs, where losing one of them would not matter, gets a wrong result.

The branch of run that handles an instance that is not active has a related weakness. It moves each input to its output one channel after the other and has no notion of a crossed connection. With out1 equal to in2, and the same values 0.4 and 0.2, the first memmove writes 0.4 over the second input, and the second one then copies 0.4 to out2. Both outputs carry the first channel, although processAudio already takes care to avoid exactly this once the instance is active.

For two outputs in one buffer I have to decide what the buffer should contain. Letting the second channel win would be simple, but it drops half of the signal without a word. Adding the channels keeps both, but doubles the level whenever they are equal, and could exceed a level the processor has just limited. The mean keeps both channels and never exceeds the larger of their two magnitudes. It is also neutral for a mono signal, since half of x plus x is x again in float for any ordinary audio level.

So the buffers fall into three cases, which I call straight, crossed and joined. Joined has to be tested first, because two equal outputs may also coincide with one of the inputs, and the present crossed test would accept that arrangement and write both channels back into the one buffer. The remaining two cases keep the conditions they have now. The classification is done on every run, because a host may reconnect its ports between runs, and it costs only three pointer comparisons at most.

In the joined case the processing has to happen away from the host's buffer. The scratch vector already has room for two channels of a largest block, so both inputs are copied there, hosted.process works on the two halves, and the mean is written to the output afterwards. With 0.4 and 0.2 and a processor that changes nothing, the output becomes 0.3. With both inputs at 0.25 it becomes 0.25, and a processor that doubles each channel gives 0.5.

The crossed case keeps its present route: the inputs go to scratch, from there to the outputs, and are processed in place in the host's memory. I could process in scratch there as well and copy the result out, but that would change a path that works and gain nothing. The straight case also stays as it is in effect, with a copy only where an input and its output differ.

Rather than give the inactive branch a second version of this logic, I let it call processAudio, which calls hosted.process only while active is true. The pass-through then follows the same three cases. In the crossed example above, out1 gets 0.4 and out2 gets 0.2, as they should. In the joined case the host gets the mean of the unprocessed inputs, so the buffer means the same thing before and after activation. The latency port still gets 0.0f there.

That makes the scratch buffer necessary before activation, whereas today activate is what sizes it. I move the allocation into the constructor, where maximumBlock is already known. Since block is constant for the life of the instance, the size never has to change, and activate has nothing left to do for it. The cost is that the memory is taken at instantiation rather than at the first activation. The run itself still allocates nothing. Clearing the buffer at each activation is not needed either, because its contents are always written before they are read.

Two details of sharing the path deserve care. The inactive branch uses memmove while the active one uses memcpy, so the straight copy uses memmove, which is safe for both. The inactive pass also goes through the audio in pieces of at most block frames now, instead of in one move. For buffers that are identical or separate, the result is the same sample for sample, and those are the arrangements a host may reasonably use.

Long runs also work when the single output buffer is one of the inputs. Each piece reads its own range of both inputs into scratch before it writes the same range of the output, so writing one piece cannot disturb the inputs of the next. This is the same argument that makes the crossed route safe today, and it holds because the input and output offsets advance together by n.

The helpers can be free functions in the unnamed namespace, since they need only the pointers and a frame count. Nothing in the class declaration has to change: processAudio keeps its signature, and scratch keeps its type and its size of two blocks. The entry points that call connect and the state functions are unaffected, and so is any host that gives each output a buffer of its own while the instance is active.

A test should drive an instance with both outputs on one buffer and compare the result with the mean of the outputs of a second instance connected normally, using different signals on the two inputs and a run longer than the block. It should repeat this with the shared output equal to the first input. Another test should run an instance that was never activated, once with exchanged buffers and once with a single output buffer, and expect the exchanged inputs and their mean. The ordinary in-place and separate connections should keep giving the same samples as before.

@@ -6,6 +6,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,62 @@
 // Runs longer than this are processed in pieces, for hosts that announce no
 // bound.
 constexpr int unboundedBlock = 4096;
+
+// One pointer per channel, left and right.
+using Channels = std::array<float*, 2>;
+
+// How the host's output buffers lie on its inputs and on each other.
+enum class Wiring
+{
+    straight, // each output in place of its own input, or apart
+    crossed,  // an output is the other channel's input
+    joined    // both outputs are one buffer
+};
+
+Wiring wiringOf(const Channels& in, const Channels& out)
+{
+    // First, as a joined output may be one of the inputs too.
+    if (out[0] == out[1])
+        return Wiring::joined;
+    if (out[0] == in[1] || out[1] == in[0])
+        return Wiring::crossed;
+    return Wiring::straight;
+}
+
+Channels offsetBy(const Channels& channels, uint32_t frames)
+{
+    return {channels[0] + frames, channels[1] + frames};
+}
+
+// Brings the inputs to where they can be processed in place, and returns that
+// place: the outputs, or the scratch buffer where both outputs are one.
+Channels takeInputs(Wiring wiring, const Channels& in, const Channels& out,
+                    const Channels& scratch, uint32_t frames)
+{
+    const auto bytes = frames * sizeof(float);
+    if (wiring == Wiring::straight)
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+            if (in[channel] != out[channel])
+                std::memmove(out[channel], in[channel], bytes);
+        return out;
+    }
+    // Both inputs are read before either output is written.
+    for (size_t channel = 0; channel < 2; ++channel)
+        std::memcpy(scratch[channel], in[channel], bytes);
+    if (wiring == Wiring::joined)
+        return scratch;
+    for (size_t channel = 0; channel < 2; ++channel)
+        std::memcpy(out[channel], scratch[channel], bytes);
+    return out;
+}
+
+// The mean rather than the sum: equal channels keep their level.
+void writeMean(const Channels& channels, float* out, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        out[i] = 0.5f * (channels[0][i] + channels[1][i]);
+}
 
 // The largest block the host's options promise, if they do.
 int largestBlock(const LV2_Feature* const* features, const LV2_URID_Map* map)
@@ -67,7 +124,7 @@
 
 Instance::Instance(double sampleRate, const LV2_URID_Map* uridMap, int maximumBlock)
     : hosted(std::make_unique<QuorvelAudioProcessor>()), rate(sampleRate), map(uridMap),
-      block(maximumBlock)
+      block(maximumBlock), scratch(2 * static_cast<size_t>(maximumBlock))
 {
     for (auto& value : seen)
         value.store(std::numeric_limits<float>::quiet_NaN());
@@ -95,7 +152,6 @@
 void Instance::activate()
 {
     hosted.prepare(rate, block);
-    scratch.assign(2 * static_cast<size_t>(block), 0.0f);
     active = true;
     firstRun = true;
 }
@@ -169,32 +225,21 @@
 
 void Instance::processAudio(uint32_t frames)
 {
-    float* const in[] = {audio[audioIn1], audio[audioIn2]};
-    float* const out[] = {audio[audioOut1], audio[audioOut2]};
-    // In place, or each input copied to its output first; a host that
-    // connected an output to the other channel's input gets the inputs
-    // through the scratch buffer, so that neither overwrites the other.
-    const bool crossed = out[0] == in[1] || out[1] == in[0];
+    const Channels in{audio[audioIn1], audio[audioIn2]};
+    const Channels out{audio[audioOut1], audio[audioOut2]};
+    const Channels spare{scratch.data(), scratch.data() + block};
+    // Looked at in every run: the host may connect the ports anew between two.
+    const auto wiring = wiringOf(in, out);
     for (uint32_t done = 0; done < frames;)
     {
         const auto n = std::min<uint32_t>(frames - done, static_cast<uint32_t>(block));
-        float* pieces[] = {out[0] + done, out[1] + done};
-        if (crossed)
-        {
-            for (size_t channel = 0; channel < 2; ++channel)
-                std::memcpy(scratch.data() + channel * static_cast<size_t>(block),
-                            in[channel] + done, n * sizeof(float));
-            for (size_t channel = 0; channel < 2; ++channel)
-                std::memcpy(pieces[channel], scratch.data() + channel * static_cast<size_t>(block),
-                            n * sizeof(float));
-        }
-        else
-        {
-            for (size_t channel = 0; channel < 2; ++channel)
-                if (in[channel] != out[channel])
-                    std::memcpy(pieces[channel], in[channel] + done, n * sizeof(float));
-        }
-        hosted.process(pieces, 2, static_cast<int>(n));
+        const auto target = offsetBy(out, done);
+        const auto pieces = takeInputs(wiring, offsetBy(in, done), target, spare, n);
+        // While inactive the input passes as it is.
+        if (active)
+            hosted.process(pieces.data(), 2, static_cast<int>(n));
+        if (wiring == Wiring::joined)
+            writeMean(pieces, target[0], n);
         done += n;
     }
 }
@@ -206,10 +251,9 @@
             return;
     if (!active)
     {
-        // Before activation there is nothing to run; the input passes.
-        for (size_t channel = 0; channel < 2; ++channel)
-            if (audio[channel] != audio[channel + 2])
-                std::memmove(audio[channel + 2], audio[channel], frames * sizeof(float));
+        // Before activation there is nothing to run; the input passes,
+        // however the host connected the buffers.
+        processAudio(frames);
         if (latency != nullptr)
             *latency = 0.0f;
         return;
